The parsers for stored blocking texts each work out the same low-level steps for themselves. Schedule entries and logon texts both search for "/" with their own offset arithmetic. Digit checks are written in two forms, each length limit sits apart from its digit check, and the seconds-of-day formula appears twice. Correcting one of these rules means finding its twin and redoing the index arithmetic.

Please rework this parsing so that each of these steps is stated once and shared. Accepted texts, refused texts and results must stay exactly as they are, because saved settings depend on them.

The code that reads stored texts repeats a few small steps in slightly different forms. `ParseScheduleEntry` finds its slashes with three `find` calls and cuts the parts out with positions such as `second - first - 1`. `SplitLogonText` does the same job with a loop that carries its own `from` index. Both mean "give me the text up to the next slash", yet neither says so directly.

The digit rule has the same problem. `AllDigits` checks a whole string, while `TimeOfDay` has its own loop over the positions 0, 1, 3, 4, 6 and 7 with the same character comparison. The two users of `AllDigits` then add a length limit in a separate condition, `kMaxDayDigits` for the day and `kMaxIndexDigits` for the port key. The limit matters as much as the digits: for the day it is what keeps `AtoL` away from the 64-bit limit. I want the limit to be an argument of the check, so that nobody can ask for digits without saying how many.

The third repetition is hours * 3600 + minutes * 60 + seconds, which appears in `TimeOfDay` and again in `ScheduleCovers`. Those two results are compared with each other, so they have to use the same scale. One function for both makes that evident instead of leaving it to two matching expressions.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a part is cut or what counts as a number has to find the other copy and check the index arithmetic again. That is why I treat this as a rewrite of the parsing with fixed behaviour. The texts come from saved settings, and the service already calls `ParseScheduleEntry`, `PortObjectFor` and `SplitLogonText` on them, so the signatures and results have to hold.

The central piece is `TakePart`, which removes the text before the next "/" from the front of a `std::string_view`, together with the slash, and returns it. If no slash is left, it returns `std::nullopt` and leaves the view untouched. I choose this over a function that splits the whole text into a list because the two callers treat the end differently. A schedule entry needs its last part without a closing slash, whereas a logon text leaves a part empty when no slash follows it. With a consuming helper, each caller decides what the remainder means. `SplitAny` from the text helpers is no substitute, since it drops empty pieces, and an empty domain would then shift the password into the wrong field.

For a schedule entry I take two parts and treat what remains as the end time. Consider "0/08:00:00/18:00:00". Today the slashes are found at positions 1 and 10, and the substrings give 28800 and 64800. In the new form the first call returns "0", the second returns "08:00:00", and "18:00:00" remains, so the entry again holds day 0, start 28800 and end 64800.

The explicit search for a third slash can go, but only because `TimeOfDay` is strict. It accepts exactly eight characters, with colons at positions 2 and 5 and digits everywhere else, so no text containing a slash can pass. For "7/08:00:00/18:00:00/", the present code finds the third slash and refuses. The new code is left with "18:00:00/", which has nine characters, so `TimeOfDay` returns -1 and the entry is refused as before. This dependency is easy to overlook, so I state it in a comment beside the check for the two required slashes.

Too few slashes need no special order of tests. If the first `TakePart` finds none, the view is unchanged and the second call finds none either, so the combined test on both results covers an empty text and a text such as "0/08:00:00" alike. An empty day, as in "/08:00:00/18:00:00", is a present but empty part, and `IsDecimal` refuses it because it requires at least one digit.

In `TimeOfDay` I keep the shape test first, since it guarantees that the three fields exist before anything reads them. `TwoDigits` then reads one field and checks it against its own largest value, 23 or 59. This puts each bound next to the field it limits, where the present code gathers the three bounds into one later condition. "24:00:00" still gives -1, now because the hour field fails, and "23:59:59" still gives 86399.

The logon text keeps its lenient rule. For "admin/CORP/pw", the present loop stores "admin" and "CORP", finds no slash after position 11 and stops, so the password stays empty. With `TakePart` the first two calls return the same parts, the third returns nothing while "pw" remains, and the loop ends in the same state. Text after a third slash is still ignored, because the loop asks for three parts at most.

Working on `std::string_view` also avoids the temporary strings for the day, the times and the logon parts. I regard that as a side benefit, not the reason. The views are safe here: they refer to the caller's `text`, which outlives the call, and nothing returned holds one. The schedule entry contains only numbers, and the account fields receive copies through `assign`. `AtoL` already accepts a `std::string_view`, so the day needs no conversion.

I leave two behaviours alone on purpose. An entry whose start lies after its end still parses and covers nothing, as the comment there says; letting it wrap past midnight would change what saved schedules do. The port key still accepts one to `kMaxIndexDigits` digits, and "Gi0/1" still gives no object. Either of these would be a decision about behaviour and does not belong in a restructuring.

Tests should pin the edges where the new structure relies on something different from before. The most useful are a schedule entry with a trailing slash, one with a fourth part, one with an empty day, and days of 18 and 19 digits. For logon texts I would check an empty middle part such as "admin//pw/", a missing final slash, and extra text after the third one. The existing tests for these functions should pass without alteration, since no result is meant to move.

@@ -7,6 +7,7 @@
 #include "service/blocking/BlockingRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "shared/SnmpQuery.h"
@@ -15,23 +16,47 @@
 namespace tarvell {
 namespace {
 
-bool AllDigits(const std::string& text) {
-    return !text.empty() &&
+// One to maxDigits decimal digits and nothing else: no sign and no blanks.
+bool IsDecimal(std::string_view text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the part before the next "/" off the front of `rest`, together with that "/". When there
+// is no "/" left, the result is nullopt and `rest` stays as it is, so the caller decides what an
+// unterminated part means. The part points into the text that `rest` views.
+std::optional<std::string_view> TakePart(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return part;
+}
+
+// The scale of ScheduleEntry::start and end. "09:30:00" gives 9 * 3600 + 30 * 60 = 34200.
+int SecondOfDay(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The two-digit field at `at` as a number; -1 when it is not two digits or is above `largest`.
+// The caller has checked that the text reaches that far.
+int TwoDigits(std::string_view text, std::size_t at, int largest) {
+    const std::string_view field = text.substr(at, 2);
+    if (!IsDecimal(field, 2)) return -1;
+    const int number = (field[0] - '0') * 10 + (field[1] - '0');
+    return number <= largest ? number : -1;
+}
+
 // hh:mm:ss as seconds of the day; -1 when malformed.
-int TimeOfDay(const std::string& text) {
+int TimeOfDay(std::string_view text) {
     // The time must be exactly "hh:mm:ss", with no spaces or one-digit fields.
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
-    for (int i : {0, 1, 3, 4, 6, 7})
-        if (text[i] < '0' || text[i] > '9') return -1;
-    const int h = (text[0] - '0') * 10 + (text[1] - '0');
-    const int m = (text[3] - '0') * 10 + (text[4] - '0');
-    const int s = (text[6] - '0') * 10 + (text[7] - '0');
-    if (h > 23 || m > 59 || s > 59) return -1;
-    // "09:30:00" gives 9 * 3600 + 30 * 60 = 34200. The largest value is 23:59:59 = 86399.
-    return h * 3600 + m * 60 + s;
+    const int h = TwoDigits(text, 0, 23);
+    const int m = TwoDigits(text, 3, 59);
+    const int s = TwoDigits(text, 6, 59);
+    if (h < 0 || m < 0 || s < 0) return -1;
+    // The largest value is 23:59:59 = 86399.
+    return SecondOfDay(h, m, s);
 }
 
 // 1.3.6.1.2.1.2.2.1.7 ifAdminStatus, followed by the interface index
@@ -43,24 +68,22 @@
 }  // namespace
 
 std::optional<ScheduleEntry> ParseScheduleEntry(const std::string& text) {
-    const auto first = text.find('/');
-    if (first == std::string::npos) return std::nullopt;
-    const auto second = text.find('/', first + 1);
-    // The text needs exactly two slashes: "0/08:00:00/18:00:00" parses, while "0/08:00:00" and
-    // "0/1/2/3" do not.
-    if (second == std::string::npos || text.find('/', second + 1) != std::string::npos)
-        return std::nullopt;
-    const std::string day = text.substr(0, first);
+    std::string_view rest = text;
+    const auto day = TakePart(rest);
+    const auto from = TakePart(rest);
+    // The text needs exactly two slashes. "0/08:00:00" has too few and is refused here. A third
+    // one, as in "0/1/2/3", stays in the last part, and TimeOfDay accepts no text with a "/".
+    if (!day || !from) return std::nullopt;
     constexpr std::size_t kMaxDayDigits = 18;  // seconds since 1970 fit well below this
     // Eighteen digits keep the day below the int64 limit, so AtoL cannot overflow. An empty day is
     // refused.
-    if (!AllDigits(day) || day.size() > kMaxDayDigits) return std::nullopt;
-    const int start = TimeOfDay(text.substr(first + 1, second - first - 1));
-    const int end = TimeOfDay(text.substr(second + 1));
+    if (!IsDecimal(*day, kMaxDayDigits)) return std::nullopt;
+    const int start = TimeOfDay(*from);
+    const int end = TimeOfDay(rest);
     // start is not required to be before end. An entry such as 22:00:00/02:00:00 parses, but
     // ScheduleCovers then matches no second, so a window does not wrap past midnight.
     if (start < 0 || end < 0) return std::nullopt;
-    return ScheduleEntry{AtoL(day), start, end};
+    return ScheduleEntry{AtoL(*day), start, end};
 }
 
 bool ScheduleCovers(const ScheduleEntry& entry, const std::tm& now, Clock& clock) {
@@ -74,7 +97,7 @@
         if (date.tm_year != now.tm_year || date.tm_mon != now.tm_mon || date.tm_mday != now.tm_mday)
             return false;
     }
-    const int second = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
+    const int second = SecondOfDay(now.tm_hour, now.tm_min, now.tm_sec);
     // Both ends are inclusive: 08:00:00/08:00:00 covers that one second.
     return entry.start <= second && second <= entry.end;
 }
@@ -92,7 +115,7 @@
     if (standard) {
         // An interface index must be 1 to 10 decimal digits, so "Gi0/1" or an empty key gives no
         // object.
-        if (!AllDigits(portKey) || portKey.size() > kMaxIndexDigits) return std::nullopt;
+        if (!IsDecimal(portKey, kMaxIndexDigits)) return std::nullopt;
         // ifAdminStatus: 1 up, 2 down
         object.oid.assign(kIfAdminStatus).append(portKey);
         object.value = block ? "2" : "1";
@@ -112,15 +135,13 @@
 
 ProcessAccount SplitLogonText(const std::string& text) {
     ProcessAccount account;
-    std::string* parts[] = {&account.user, &account.domain, &account.password};
-    std::size_t from = 0;
-    for (std::string* part : parts) {
-        const auto slash = text.find('/', from);
+    std::string_view rest = text;
+    for (std::string* field : {&account.user, &account.domain, &account.password}) {
+        const auto part = TakePart(rest);
         // Parts without a following "/" stay empty: "admin/CORP/pw" gives user "admin", domain
         // "CORP" and an empty password. Anything after the third "/" is ignored.
-        if (slash == std::string::npos) break;
-        *part = text.substr(from, slash - from);
-        from = slash + 1;
+        if (!part) break;
+        field->assign(*part);
     }
     return account;
 }
